FakeAudioSource::stream() ends normally when the configured failure limit is first reached by the final chunk, or when the token is cancelled after that chunk. Both cases should end with the matching error, so that tests of late stream failures exercise a real failure.

The loop in stream() runs while `at < m_data.size()`, and both the cancellation check and the injected failure sit inside it. After the last `co_yield`, `at` becomes equal to the data size, the condition is false and the stream finishes without looking at either. A limit that only the final chunk reaches is therefore silently ignored. With 6000 bytes of data, chunks of 4096 and `streamFailsAfter` at 5000, the checks see `at` as 0 and 4096, both below 5000. The consumer gets all 6000 bytes and a clean end. A test that meant to inject an error would then exercise the success path instead. Cancellation has the same gap, although the AudioSource contract says that a cancelled token makes stream() fail with CancellationError.

I want the end of the data to go through the same checks as a chunk. The loop becomes unconditional and leaves through a `break` placed after the two checks. In the example, a third pass sees `at` as 6000, which is at least 5000, and throws `streamError`, or `ServerError::unreachable()` if none is set. Repeating both conditions after the loop would also work, but the two copies could drift apart. Cutting the last chunk at exactly 5000 bytes would change the documented rule that the error comes at a chunk boundary, so I leave that rule alone.

A limit beyond the data, such as 7000 for 6000 bytes, is still never reached, and the stream ends normally. A limit equal to the data size now fails after the last byte. Empty data now makes one pass too, so a limit of 0 or a cancelled token takes effect there. The order stays cancellation first, then the injected error. The one side effect is a further 1 ms sleep before a normal end, which should not matter to tests that wait for a condition.

A test should pin down the 6000-byte case with limits of 5000, 6000 and 7000, and a cancellation made after the final chunk has arrived. The comments that describe when a stream breaks off need to say that the end is checked as well.

@@ -2,8 +2,8 @@
  * Serves bytes from memory as an audio source and keeps a record of how it was used. A read is
  * recorded first, then passes through the configured behaviour in a fixed order: stream-only
  * refusal, holding, cancellation, injected failure, and at last the answer. A stream hands out the
- * data in chunks and may break off with an error. The records and holdRead are shared between
- * threads under m_recordLock.
+ * data in chunks; before each chunk and before its normal end it may break off with an error or a
+ * cancellation. The records and holdRead are shared between threads under m_recordLock.
  */
 #include "FakeAudioSource.h"
 
@@ -127,15 +127,19 @@
     }
     // The start time is only recorded; the bytes are served from the beginning whatever it is.
     int64_t at = 0;
-    while (at < m_data.size()) {
+    // The last pass finds the data used up, but only after the same checks as before a chunk: a
+    // cancellation or failure that falls due with the final chunk is not lost in a normal end.
+    while (true) {
         co_await QCoro::sleepFor(1ms);
         if (token.isCancelled())
             throw CancellationError();
-        // Checked between chunks, so the error comes at a chunk boundary: a limit of 5000 with
-        // chunks of 4096 fails after 8192 bytes. If the data runs out first, the stream ends
-        // normally.
+        // Checked between chunks and at the end, so the error comes at a chunk boundary: a limit of
+        // 5000 with chunks of 4096 fails after 8192 bytes, or after 6000 if that is all the data.
+        // A limit beyond the data is never reached, and the stream ends normally.
         if (fails && streamFailsAfter && at >= *streamFailsAfter)
             std::rethrow_exception(streamError ? streamError : std::make_exception_ptr(ServerError::unreachable()));
+        if (at >= m_data.size())
+            break;
         const int64_t size = std::min<int64_t>(streamChunkSize, m_data.size() - at);
         co_yield m_data.mid(at, size);
         at += size;
